When a state test in this file fails on the numeric stats or on the carried messages, the output is hard to use. The stats come out as a truncated array of 256 numbers, and the carried messages come out as raw bytes, a bare count or just "false". Failures of the whole-array stat checks should name the stats that are not 0, both found and expected. Failures of the checks on the carried bytes, their number or their absence should say which messages the state holds and where they lie. What the tests accept must stay the same.

The state tests compare whole values, which is good for strictness but poor for diagnosis. `EXPECT_EQ(state.stats, stats)` compares two arrays of 256 integers and adds only `c.what`. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the reader has to count through zeros to find an index. A wrong stat at index 32 or above does not appear at all. If stat 40 were wrongly 7 and all others matched, the output would show two identical runs of numbers and still report a difference.

The carried messages have the same problem in three forms. Comparing `carried_bytes(state)` with the expected bytes prints two lists of numbers with no message boundaries, again cut after 32 elements. The checks on the number of carried messages print two counts. `EXPECT_TRUE(state_carried(state).empty())` prints only that the expression is false. In each case the first question is which message is there that should not be, or which one is missing, and the output leaves that to a debugger.

I want two small text helpers next to `carried_bytes`. `stats_text` lists the entries that differ from 0 as index and value, or says none. For the example of stat 40, the output then has `40=7` behind "found" and `none` behind "expected". `carried_text` walks `state_carried` and gives one line per reference with the code byte, slot, offset and length. These are the fields by which one finds the message in the payload that the test builds.

The last check of the FTE test shows the gain. It expects two kept messages, at offsets 6 and 10, because the byte form replaces the message at 0. If that replacement broke, the present `ASSERT_EQ(kept.size(), 2U)` would say 3 against 2 and stop the test before the offset checks. With the listing, the three references appear with their offsets 0, 6 and 10, so the one that should have gone is visible at once. The two that belong there read as code 78 at offset 6 with length 4, and code 51 at offset 10 with length 3.

One edge case decides how `carried_text` reads its code byte. The 15 half of the extended-codes test reuses the `game_state` of the first half after `reset_all()`, and relies on `state_reset` to drop the old references. If `state_reset` failed to do so, the references would point into blocks that have since been released or replaced. Reading the code blindly could then dereference a null `data` and crash exactly when the message is needed. So the helper checks that the block has a payload and that the offset lies below `cursize`, and otherwise prints `no byte` with the same slot, offset and length.

I considered comparing lists of codes instead of bytes, which would print more readably by itself. That would weaken the checks, because two messages with the same code and different contents would pass as equal. I also considered a GoogleTest printer for `game_state`, but the assertions compare arrays, byte vectors and counts, not the state itself, so such a printer would not be called. Text streamed behind the existing assertions keeps the comparisons as they are.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The checks on `cd_track`, `paused` and `screen` compare single integers and already print both values, so they keep `c.what` alone. The row name also stays first wherever it is printed today, since it tells which case of the table failed.

No new test case is needed, because the helpers only describe failures and the expectations do not change. What deserves a check by hand is the text itself: temporarily altering one expected stat and one expected carried message should show the index or the reference concerned. The helpers need only `std::string`, `std::to_string` and the store's `demo_block`, for which this file already has the headers.

@@ -40,6 +40,32 @@
         out.insert(out.end(), data, data + ref.length);
     }
     return out;
+}
+
+// The stats that differ from 0, for failure messages: the array printed as a whole is cut off
+// after its first elements.
+std::string stats_text(const std::array<std::int32_t, 256>& stats) {
+    std::string out;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        if (stats[i] != 0)
+            out += " " + std::to_string(i) + "=" + std::to_string(stats[i]);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The carried messages in their order, a line each, for failure messages.
+std::string carried_text(const game_state& state) {
+    std::string out;
+    for (const message_ref& ref : state_carried(state)) {
+        const demo_block& block = net_message[ref.slot];
+        // A reference left over from blocks that are gone must be listed too, not crash the test
+        // that finds it.
+        const bool held = block.data != nullptr && ref.offset < block.cursize;
+        out += held ? "\n  code " + std::to_string(block.data[ref.offset]) : "\n  no byte";
+        out += " in slot " + std::to_string(ref.slot) + ", offset " + std::to_string(ref.offset) +
+               ", length " + std::to_string(ref.length);
+    }
+    return out.empty() ? " none" : out;
 }
 
 TEST_F(StateTest, IndexListsEveryMessageWithItsCodeAndLength) {
@@ -268,11 +294,13 @@
         std::array<std::int32_t, 256> stats{};
         for (const auto& [index, value] : c.stats)
             stats[static_cast<std::size_t>(index)] = value;
-        EXPECT_EQ(state.stats, stats) << c.what;
+        EXPECT_EQ(state.stats, stats) << c.what << "\nfound:" << stats_text(state.stats)
+                                      << "\nexpected:" << stats_text(stats);
         EXPECT_EQ(state.cd_track, c.cd_track) << c.what;
         EXPECT_EQ(state.paused, c.paused) << c.what;
         EXPECT_EQ(state.screen, c.screen) << c.what;
-        EXPECT_EQ(carried_bytes(state), c.carried.data()) << c.what;
+        EXPECT_EQ(carried_bytes(state), c.carried.data())
+            << c.what << "\ncarried:" << carried_text(state);
     }
 }
 
@@ -294,7 +322,8 @@
     state_apply_block(state, 1);
     // Both fogs share one place, so the second replaces the first and comes last, behind the sky
     // and the baseline.
-    EXPECT_EQ(carried_bytes(state), join({sky, baseline2, fog2}).data());
+    EXPECT_EQ(carried_bytes(state), join({sky, baseline2, fog2}).data())
+        << "carried:" << carried_text(state);
     // Under 15 the same codes are illegible bytes, none of which is kept.
     reset_all();
     load_demo_blocks({join({serverinfo(15), msg({svc_fog, svc_skybox, svc_spawnbaseline2})})});
@@ -302,7 +331,7 @@
     // first half.
     state_reset(state);
     state_apply_block(state, 0);
-    EXPECT_TRUE(state_carried(state).empty());
+    EXPECT_TRUE(state_carried(state).empty()) << "carried:" << carried_text(state);
 }
 
 // The FTE codes, applied from their bytes as the decoders of the extension find them.
@@ -345,8 +374,10 @@
         // Keeps the -1 of rows without a numeric stat from being turned into a huge array index.
         if (c.stat >= 0)
             stats[static_cast<std::size_t>(c.stat)] = c.value;
-        EXPECT_EQ(state.stats, stats) << c.what;
-        EXPECT_EQ(state_carried(state).size(), c.kept ? 1U : 0U) << c.what;
+        EXPECT_EQ(state.stats, stats) << c.what << "\nfound:" << stats_text(state.stats)
+                                      << "\nexpected:" << stats_text(stats);
+        EXPECT_EQ(state_carried(state).size(), c.kept ? 1U : 0U)
+            << c.what << "\ncarried:" << carried_text(state);
     }
     // The byte and float forms replace svc_updatestat of the same index; the string
     // stats are their own.
@@ -366,7 +397,7 @@
     state_apply(state, 0, net_message[0].data, {6, 4, svcfte_updatestatstring, true, true});
     state_apply(state, 0, net_message[0].data, {10, 3, svcdp_updatestatbyte, true, true});
     const std::vector<message_ref> kept = state_carried(state);
-    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_EQ(kept.size(), 2U) << "carried:" << carried_text(state);
     // The message at 0 is gone, replaced by the byte form at 10; the string stat between them
     // stays although its index is the same.
     EXPECT_EQ(kept[0].offset, 6);
